In the high-score table, a player's name is drawn at full length whatever its width, so a wide name runs over the score in the next column and both become hard to read. Names should stay inside their own column. One that is too wide should be shortened, ending in three dots, with a small clear space left before the score. Names that already leave that space must look as they do now, and the columns must keep their places. The stored names must not change; this concerns only how the table displays them.

RenderHighScores draws each row with five SmoothTextOut calls at fixed distances from the window's left edge: the name at 136, the score at 248, then DiffText at 338, StartLev at 422 and EndLev at 480. The name therefore has 112 pixels before the score begins. Nothing measures s.Name before it is drawn, so a wider name simply continues into the digits. The brush style is bsClear, and the score is drawn after the name, so the two texts end up on top of each other.

The name is the column to worry about because the player chooses it. The name entry keeps a typed name under 145 pixels, but it measures that in its own font for its own block, and the limit has no connection with the 112 pixels here. The score is a number: even ten digits of about 9 pixels each just fill the 90 pixels up to the difficulty. The remaining three texts come from the game itself and are probably short, so I leave them as they are.

Take a name of eight capital W characters. At 96 pixels per inch the font size comes out as 12 points, which is an em height of 16 pixels, and a W in Arial is then about 15 pixels wide. The name is about 120 pixels wide, so it ends near 256 and covers roughly the first 8 pixels of the score at 248. With the new lines the name may take 106 pixels, which is 248 minus 136 minus a gap of 6. Six W characters plus three dots need a little over 100 pixels and fit, while seven plus the dots do not, so the table shows "WWWWWW...". A name such as "Anna" is about 40 pixels wide, passes the first width test and is returned unchanged.

I fit the text by measuring it with the canvas's TextWidth, because that uses the font that has just been set for the table. A limit on the number of characters would be simpler, but it would cut narrow names that fit and still let wide ones through. A smaller font for long names would make the rows uneven, and moving the score column would probably take it away from the headings in the window picture. Cutting the name when the record is created would change saved data to solve a display problem. So I shorten a local copy at drawing time, and the records in Common->HighScores stay as they are.

The helper removes one character at a time from the end until the remaining start and the dots fit together. This relies on a character being one byte, which is probably safe because the name entry checks typed characters as single unsigned char values. If the cut falls after a space, the space is removed too, so the dots follow the last word directly. A name that only just fitted before, between 107 and 112 pixels wide, is now shortened as well. I accept that, because such a name touches the score or nearly does.

SmoothTextOut smooths the text, so its drawn width may differ from the measured width by a pixel or so; the gap of 6 pixels should absorb that. The jitter of a new entry needs no allowance, since d.X is added to the name and to the score alike and the distance between them stays the same.

The width depends on two of the column positions, so I give all five positions names and use those names both in the drawing calls and in the width. Their values stay 136, 248, 338, 422 and 480. If somebody later moves the score column, the space for the name follows without a second number to correct.

A test should draw a table with a very wide name and check that the pixels of the score column equal those of the same row with a short name. It should also check that a short name gives the same picture as before, and that the record's Name is unchanged after drawing. A name with a space at the cut is worth a case of its own. Two long names with the same beginning can look alike once shortened, but their scores still tell the rows apart.

@@ -36,6 +36,15 @@
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
 constexpr std::uint32_t JitterPeriodMs = 30;
 
+// The high-score table's columns: where each one starts, from the window's left edge.
+constexpr int TableNameX = 136;
+constexpr int TableScoreX = 248;
+constexpr int TableDifficultyX = 338;
+constexpr int TableStartLevelX = 422;
+constexpr int TableEndLevelX = 480;
+// The space kept clear between a name and the score beside it.
+constexpr int TableNameGap = 6;
+
 // The congratulations window by difficulty (1 easy, 2 normal, 3 hard): the label and the word.
 struct TCongratulationsPlaces {
     TPoint Label;
@@ -70,6 +79,20 @@
     DrawMessage(window, PngPic::DifficultyEasy - 1 + window.PageValue, places.Word.X, places.Word.Y);
 }
 
+// The text as it is when it fits the width in the canvas's font; otherwise as much of its start
+// as fits together with three dots. A character is one byte.
+std::string FitTableText(const TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && canvas.TextWidth(start + dots) > width)
+        start.pop_back();
+    // A cut between two words leaves no space before the dots.
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + dots;
+}
+
 void OpenStatisticsPage() {
     std::string site = Common->ReadOptionsText("StatisticsURL");
     if (site.empty()) return;
@@ -132,6 +155,8 @@
     canvas.Font.SetSize(Round(1152.0 / canvas.Font.PixelsPerInch));
     canvas.Font.Style = 0;
     canvas.Brush.Style = TBrushStyle::bsClear;
+    // The player chooses the name, so it can be wider than its column.
+    const int nameWidth = TableScoreX - TableNameX - TableNameGap;
     const TRect& r = CurWindow.Rect;
     TEffectRecord& jitter = CurWindow.eff;
     const std::vector<THighScoreRecord>& scores = Common->HighScores;
@@ -149,11 +174,12 @@
         }
         const THighScoreRecord& s = scores[i];
         const int y = r.Top + 150 + 27 * int(i) + d.Y;
-        SmoothTextOut(canvas, r.Left + 136 + d.X, y, 2, s.Name);
-        SmoothTextOut(canvas, r.Left + 248 + d.X, y, 2, std::to_string(s.Score));
-        SmoothTextOut(canvas, r.Left + 338 + d.X, y, 2, s.DiffText);
-        SmoothTextOut(canvas, r.Left + 422 + d.X, y, 2, s.StartLev);
-        SmoothTextOut(canvas, r.Left + 480 + d.X, y, 2, s.EndLev);
+        const int x = r.Left + d.X;
+        SmoothTextOut(canvas, x + TableNameX, y, 2, FitTableText(canvas, s.Name, nameWidth));
+        SmoothTextOut(canvas, x + TableScoreX, y, 2, std::to_string(s.Score));
+        SmoothTextOut(canvas, x + TableDifficultyX, y, 2, s.DiffText);
+        SmoothTextOut(canvas, x + TableStartLevelX, y, 2, s.StartLev);
+        SmoothTextOut(canvas, x + TableEndLevelX, y, 2, s.EndLev);
     }
 }
 
